The rule that the first click, key or beg only puts the table back while the last trick is shown is written out three times in the input handlers, so a change to it can easily miss one. The main window's key handler also mixes finding the focused widget, checking the open menus and testing modifiers with the decision itself, which makes it hard to see which keys reach the table. State the last-trick rule once and make the key handler read as its decision. Clicks, keys and the BEG button must behave exactly as they do now.

The last-trick rule stands in three handlers. onCanvasRelease, playByKey and onCmdBeg each ask canvas->lastTrickShown(), call canvas->restoreTable() and return early. Two of them return 1 and playByKey returns true, but the meaning is the same: the input is used up by putting the table back. Only playByKey carries a comment that says so, and that comment refers to the click for comparison.

The three copies agree today, so there is no wrong behaviour to mend. The risk lies in the next change. If putting the table back ever needs a second step, someone has to find all three places, and a missed one would make the BEG button differ from a click without any compile error. A single function that does the check and the restore, and tells whether it did, removes that risk.

onKeyPress has a different problem. It walks getFocus() down to the innermost window, loops over six menu panes while accumulating menuOpen, and computes toTable and plain. Only then does it reach its two decisions. One comment above the walk explains three separate conditions at once, so a reader has to match each clause to the line it belongs to. The last condition joins plain, toTable and a conditional expression that picks between the replay and playByKey, and all of that sits inside one if.

My plan is to give each of those questions a small function with its own sentence of comment, and to leave onKeyPress with the decision. anyShown answers whether a menu pane is open, textFieldFocused whether the keyboard focus is in a text field, and hasModifier whether Control, Alt or Meta is held. putTableBack holds the last-trick rule. All four go into an unnamed namespace, because nothing outside these handlers needs them.

I considered private member functions of Frame instead. They would read just as well, but they would need declarations in the class header for helpers that use very little of the window. Free functions that take the canvas, the panes, the window or the event as arguments keep the change in one place and also show what each one depends on. The panes are members of Frame, so onKeyPress passes them as a braced list. That calls for <initializer_list>, while std::any_of comes from <algorithm>, which is already included.

The order of the steps matters in onCanvasRelease and playByKey. In the first, the replay check stays ahead of the last-trick check, so a click during a replay still returns before the canvas is asked anything. In playByKey, the gameInProgress() check stays first, so a key outside a game still returns false and does not restore anything. In onCmdBeg the last-trick check stays before localHumanToAct, so the BEG button puts the table back even while a computer eldest hand decides.

In onKeyPress I have to keep one asymmetry. closeRoundSummary() runs for any key that goes to the table, with or without a modifier, while the replay and playByKey get only keys without one. Nesting the modifier test inside the toTable block, after closeRoundSummary(), expresses exactly that. Folding hasModifier into toTable would look tidier, but then Ctrl with a letter would no longer close the summary. The menu and focus checks also still happen before the summary closes, so closing it cannot influence their answer.

Take Ctrl+B with no menu open and the focus outside any text field. At present menuOpen is false and toTable is true, while plain is false because CONTROLMASK is set in event->state. The summary closes, the condition fails at plain, and the key goes to FXMainWindow::onKeyPress. With the helpers, anyShown and textFieldFocused both return false, so toTable is true and the summary closes. hasModifier then returns true, the inner block is skipped, and the same base class call follows with the same typed event.

Now take a plain b while the person types in the chat line. The walk ends at an FXTextField, so toTable is false both now and afterwards. The summary stays open, playByKey is not called, and the base class receives the key. If the last trick is shown and the same key arrives with the focus elsewhere, playByKey restores the table and returns true in both forms, and onKeyPress returns 1 without the key reaching the switch.

Null panes need care. The loop tests pane before it calls pane->shown(), so a menu pointer that is still null counts as closed. I keep that test inside the lambda and say so in the comment. The local pointer event in onKeyPress is only another name for &typed, so it can go, and typed.code is passed directly. The text that the base class gets is still the converted one, because the final call keeps passing &typed.

playByKey has a second caller in the round summary's key handling, which makes its own modifier test and returns 1 when playByKey returns true. Its signature and the meaning of its result therefore have to stay, and they do: true still means that the key was used, including the case where it only put the table back. I leave that caller's modifier test alone, since hasModifier is local to this file and sharing it would need a declaration elsewhere.

A test should pin down the points where a careless rewrite would slip. With the last trick shown, a click, a key and the BEG command should each clear lastTrickShown() and send no action. A key with Control held should close the summary but not reach playByKey, and a key typed into a text field should do neither. During a replay, a click should leave the canvas as it is. These checks should hold before and after the change, since no outcome is meant to differ.

@@ -2,6 +2,7 @@
 // view. A click or key only sends an action; the table changes when the
 // action comes back.
 #include <algorithm>
+#include <initializer_list>
 
 #include <fxkeys.h>
 
@@ -12,16 +13,45 @@
 #include "records/record_writer.h"
 #include "ui/replay_view.h"
 
+namespace {
+
+// While the last trick lies over the table, the first click, key or beg only
+// puts the table back. False when the table was not covered.
+bool putTableBack(TableCanvas& canvas)
+{
+    if (!canvas.lastTrickShown()) return false;
+    canvas.restoreTable();
+    return true;
+}
+
+// A menu walked by keys takes every key. A null pane counts as closed.
+bool anyShown(std::initializer_list<const FXMenuPane*> menus)
+{
+    return std::any_of(menus.begin(), menus.end(), [](const FXMenuPane* menu) { return menu && menu->shown(); });
+}
+
+// A text field being typed in (the chat line) takes every key.
+bool textFieldFocused(const FXWindow* window)
+{
+    while (window->getFocus()) window = window->getFocus();
+    return window->isMemberOf(FXMETACLASS(FXTextField));
+}
+
+// Keys with a modifier are the menus' and the accelerators'.
+bool hasModifier(const FXEvent& key)
+{
+    return (key.state & (CONTROLMASK | ALTMASK | METAMASK)) != 0;
+}
+
+}  // namespace
+
 long Frame::onCanvasPress(FXObject*, FXSelector, void*) { return 1; }
 
 long Frame::onCanvasRelease(FXObject*, FXSelector, void* ptr)
 {
     // A replay on the table takes no card from it.
     if (replayView->active()) return 1;
-    if (canvas->lastTrickShown()) {
-        canvas->restoreTable();
-        return 1;
-    }
+    if (putTableBack(*canvas)) return 1;
     const auto* event = static_cast<const FXEvent*>(ptr);
     actOnCard(decideCardClick(*game, tableLayout(), event->win_x, event->win_y));
     return 1;
@@ -49,31 +79,23 @@
 long Frame::onKeyPress(FXObject* sender, FXSelector sel, void* ptr)
 {
     FXEvent typed = typedKey(ptr);
-    const FXEvent* event = &typed;
-    // Keys with a modifier are the menus' and the accelerators'; a menu
-    // walked by keys or a text field being typed in (the chat line) takes
-    // every key.
-    FXWindow* focused = this;
-    while (focused->getFocus()) focused = focused->getFocus();
-    bool menuOpen = false;
-    for (const FXMenuPane* pane : {gameMenu, displayMenu, infoMenu, backgroundMenu, cardSizeMenu, speedMenu})
-        menuOpen = menuOpen || (pane && pane->shown());
-    const bool toTable = !menuOpen && !focused->isMemberOf(FXMETACLASS(FXTextField));
-    const bool plain = (event->state & (CONTROLMASK | ALTMASK | METAMASK)) == 0;
-    // Any key says the summary has been read, and does its own work too.
-    if (toTable) closeRoundSummary();
-    if (plain && toTable && (replayView->active() ? replayView->onKey(event->code) : playByKey(event->code))) return 1;
+    const bool toTable =
+        !anyShown({gameMenu, displayMenu, infoMenu, backgroundMenu, cardSizeMenu, speedMenu}) && !textFieldFocused(this);
+    if (toTable) {
+        // Any key says the summary has been read, and does its own work too.
+        closeRoundSummary();
+        if (!hasModifier(typed)) {
+            const bool used = replayView->active() ? replayView->onKey(typed.code) : playByKey(typed.code);
+            if (used) return 1;
+        }
+    }
     return FXMainWindow::onKeyPress(sender, sel, &typed);
 }
 
 bool Frame::playByKey(FXuint key)
 {
     if (!gameInProgress()) return false;
-    if (canvas->lastTrickShown()) {
-        // As with a click, the first key only puts the table back.
-        canvas->restoreTable();
-        return true;
-    }
+    if (putTableBack(*canvas)) return true;
     switch (key) {
     case KEY_Left:
     case KEY_KP_Left:
@@ -103,10 +125,7 @@
 
 long Frame::onCmdBeg(FXObject*, FXSelector, void*)
 {
-    if (canvas->lastTrickShown()) {
-        canvas->restoreTable();
-        return 1;
-    }
+    if (putTableBack(*canvas)) return 1;
     // The button is also open while a computer eldest hand decides.
     if (!localHumanToAct(*game)) return 1;
     closeRoundSummary();
